The shown-size map tests can hide or garble a failure. The meridian coastline check compares the black runs of all its rows as one list, so a row with a gap and a row with two runs cancel out. It would also pass if no row were measured, and a mismatch does not say which row is wrong. A start that fails does not end its case either, so the case goes on without a usable window. Please have the coastline judged row by row, with the bad row reported, and have every case stop when its start fails.

Two helpers of this fixture can let a case go wrong without reporting the real cause. One measures the coastline that follows the meridian of home, and the other starts the window program. Both matter because the same cases run on a plain screen and on a dense one, and a misleading result costs twice there.

`MeridianRuns` walks the rows between 1,500 and 4,000 km north and south of home and pushes the length of each black run into one vector. Nothing in that vector marks where a row ends. `MeridianRows` counts the same rows in a second loop, and the cases compare the vector with one that holds `kRatio` once per row. That comparison proves that the number of runs equals the number of rows and that each run has the right width. It does not prove what the comment in the coastline case says, which is one run a row.

A small example shows the difference. Take `kRatio` as 1 and three measured rows, where the first has two runs of one pixel, the second has none and the third has one. `MeridianRuns` returns 1, 1, 1 and `MeridianRows` returns 3, so the expectation holds although the line is doubled in one place and broken in another. When each row is compared with a vector that holds the single value 1, the first row fails at once, because its runs are 1 and 1.

The second weakness is the empty case. If a wrong scale left no row in the band, `MeridianRuns` would return an empty vector and `MeridianRows` would return 0, and two empty vectors are equal. The case would pass without having looked at a single pixel. I want the check to count the rows it judges and to fail when that count is 0.

The third is the message. When a width is wrong today, the output is two lists of numbers, and the reader has to work out which pixel row an index belongs to. That mapping is not even reliable, because a row with no run shifts every later entry. A check that works row by row knows `y` and the map position at the moment it finds a mismatch, so it can name both along with the runs it found.

I considered keeping `MeridianRuns` and returning a vector of vectors. That would repair the grouping, but both cases would still need a matching expected value built from the row count, the empty case would need its own assertion in each, and the failure would still be a long dump. A predicate that returns `::testing::AssertionResult` fits better: the two cases share one rule, `EXPECT_TRUE` prints the explanation, and the second loop that repeats the band limits is no longer needed. The scan of a single row becomes a small helper, `BlackRuns`, with the same colour test and the same 5,000 km limit as now. The name has to be written with the leading `::`, since the file's own code uses a `testing` namespace inside `tolvane`.

The stricter rule should hold for the program as it stands. The meridian passes through home, so on the azimuthal map it is a straight vertical line, and its file probably covers latitudes well beyond the band on both sides. A line drawn as a closed pixel path leaves at least one black run on every row it crosses. Together with the present expectation, that the total number of runs equals the number of rows, this means exactly one run on each row. So the new check asks for nothing that a correct picture lacks; it only removes the chance for errors to cancel.

The scan still has to run one step past the last column, so that a run touching the right edge is closed and recorded. I keep that loop bound and the guard that stops `ReadPixel` from being asked there. On a dense screen the expected row is a single run of 2, and a row with two separate runs of 1 now fails as such. In the present form those runs also fail, but only as a list with an extra entry somewhere in it.

The other helper is `Start`. It uses `ASSERT_NE` on the `TOLVANE_BIN_DIR` value, and a fatal assertion returns only from the function that contains it. The cases call `Start` as a plain statement, so they carry on afterwards. With the variable unset, `bin` is null, the failure is recorded, `Start` returns, and the drag case goes straight on to `ResizeTo(600)`. The window program is probably created further down in `Start`, so `app_` is still null there and the case most likely crashes, taking the remaining cases of the test program with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case right after the recorded failure. With the same unset variable, the output is then the failed `ASSERT_NE` and a line that points at the case, and the next case still runs. I prefer this to checking `app_` after each start, because it also covers a fatal assertion that fails once the window already exists. Moving the work into `SetUp` would stop a failed case by itself, but two cases need the meridian coastline and the others the real one, so the argument has to stay. All five cases need the wrapper, and a short comment on `Start` tells the author of the next one why.

A successful start behaves as before, since the macro only looks at failures recorded while its statement runs. The coastline file, the resize widths, the 1,500 to 4,000 km band and the expectations about `draws` and `stretched` next to the changed calls stay as they are.

What the cases should pin down afterwards is simple: on every row of the band there is one black run of `kRatio` pixels, both at the widths 520 and 900 and after a drag has settled, and at least one such row exists. No separate test of the helper seems worthwhile, because its rule is short and both cases exercise its successful path over many rows.

@@ -43,6 +43,8 @@
   // With `meridianCoast` the coastline file holds one line only, the meridian of home from 50 S to 80 N: on
   // the azimuthal map a straight line down the middle, whose width a row shows. The real coastlines are too
   // dense at these sizes for that (their wiggles within a pixel or two thicken them).
+  // A failed ASSERT here ends Start alone: the cases call it in ASSERT_NO_FATAL_FAILURE, so that none runs on
+  // without its window.
   void Start(bool meridianCoast = false) {
     const char* bin = std::getenv("TOLVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -87,33 +89,41 @@
   const Surface& Shown() { return session_.picture2; }
   const ShownBaseMap& ShownBase() { return session_.layers.shownBaseMap; }
 
-  // The black runs of the rows that cross the meridian coastline away from home (1,500 to 4,000 km north and
-  // south): their lengths, each row's runs one after the other.
-  std::vector<int> MeridianRuns() {
+  // The lengths of the black runs of pixel row `y`, left to right, less than 5,000 km east or west of home.
+  std::vector<int> BlackRuns(int y) {
     const Surface& s = Shown();
     std::vector<int> runs;
+    int run = 0;
+    for (int x = 0; x <= s.PixelWidth(); ++x) {
+      if (x < s.PixelWidth() && std::abs(s.FromPixelX(x)) < 5000 && s.ReadPixel(x, y) == colours::kBlack) {
+        ++run;
+        continue;
+      }
+      if (run > 0) runs.push_back(run);
+      run = 0;
+    }
+    return runs;
+  }
+
+  // Whether each row that crosses the meridian coastline away from home (1,500 to 4,000 km north and south)
+  // has one black run, as wide as a screen pixel. Every row is judged on its own, so that a gap in one and a
+  // second run in another do not make up for each other; no such row at all is a failure too.
+  ::testing::AssertionResult MeridianIsOneScreenPixelWide() {
+    const Surface& s = Shown();
+    const std::vector<int> expected{kRatio};
+    int rows = 0;
     for (int y = 0; y < s.PixelHeight(); ++y) {
       const double mapY = s.FromPixelY(y);
       if (std::abs(mapY) < 1500 || std::abs(mapY) > 4000) continue;
-      int run = 0;
-      for (int x = 0; x <= s.PixelWidth(); ++x) {
-        if (x < s.PixelWidth() && std::abs(s.FromPixelX(x)) < 5000 && s.ReadPixel(x, y) == colours::kBlack) {
-          ++run;
-          continue;
-        }
-        if (run > 0) runs.push_back(run);
-        run = 0;
-      }
-    }
-    return runs;
-  }
-  int MeridianRows() {
-    int rows = 0;
-    for (int y = 0; y < Shown().PixelHeight(); ++y) {
-      const double mapY = Shown().FromPixelY(y);
-      if (std::abs(mapY) >= 1500 && std::abs(mapY) <= 4000) ++rows;
-    }
-    return rows;
+      ++rows;
+      const std::vector<int> runs = BlackRuns(y);
+      if (runs != expected)
+        return ::testing::AssertionFailure()
+               << "pixel row " << y << " (map y " << mapY << ") has the black runs "
+               << ::testing::PrintToString(runs) << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (rows == 0) return ::testing::AssertionFailure() << "no pixel row crosses the meridian coastline";
+    return ::testing::AssertionSuccess();
   }
 
   // The home marker's dots on the row through its middle: the run of the home colour and the run of home or
@@ -152,7 +162,7 @@
 };
 
 TEST_F(SHOWN_SIZE_MAP, ThePictureHasTheShownSizeInTheScreensPixelsAndTheCanvasScale) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const int width : {520, 900}) {
     SCOPED_TRACE(width);
     ResizeTo(width);
@@ -172,17 +182,16 @@
 }
 
 TEST_F(SHOWN_SIZE_MAP, CoastlinesAreOneScreenPixelWideAtEverySize) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   for (const int width : {520, 900}) {
     SCOPED_TRACE(width);
     ResizeTo(width);
-    // One run a row, as wide as a screen pixel.
-    EXPECT_EQ(MeridianRuns(), std::vector<int>(static_cast<std::size_t>(MeridianRows()), kRatio));
+    EXPECT_TRUE(MeridianIsOneScreenPixelWide());
   }
 }
 
 TEST_F(SHOWN_SIZE_MAP, TheHomeMarkerIsAsLargeOnTheScreenAtEveryMapSize) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(session_.menus.mnuShowMe.Checked());
   for (const int width : {520, 900}) {
     SCOPED_TRACE(width);
@@ -195,7 +204,7 @@
 }
 
 TEST_F(SHOWN_SIZE_MAP, ADragStretchesTheLastPictureAndDrawsTheMapOnceWhenItEnds) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ResizeTo(600);
   const long long before = ShownBase().draws;
   for (const int width : {620, 660, 700, 740, 780}) {
@@ -209,13 +218,13 @@
   EXPECT_EQ(ShownBase().draws, before + 1);
   EXPECT_FALSE(ShownBase().stretched);
   EXPECT_EQ(ShownBase().picture.PixelWidth(), Shown().PixelWidth());
-  EXPECT_EQ(MeridianRuns(), std::vector<int>(static_cast<std::size_t>(MeridianRows()), kRatio));
+  EXPECT_TRUE(MeridianIsOneScreenPixelWide());
   Settle();
   EXPECT_EQ(ShownBase().draws, before + 1) << "a settled size is not drawn again";
 }
 
 TEST_F(SHOWN_SIZE_MAP, PositionsListsAndTooltipsAreThoseOfTheMapUnitsAtEverySize) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const char* source = std::getenv("TOLVANE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::string log = dir_.File("sample.adi");
